The commands in the "Datei" menu have no keyboard shortcuts, so routine loading and saving always means opening the menu. Please give the everyday ones shortcuts, shown beside their menu items: Ctrl+O and Ctrl+S to load and save the map, Ctrl+Shift+O and Ctrl+Shift+S for the summit list, and Ctrl+T to load a track. Holding a shortcut down should not run its command repeatedly.

The loop in `createMenus` builds one action per file command with `addItem`, stores it in `_fileActions` and connects `triggered` to `runFileCommand`. Nothing in it gives the action a key sequence, so the menu item is the only thing that triggers the action. The five commands I want to cover are the ones the window also offers as named slots, such as `karteLaden` and `gipfellisteSpeichern`. Those are probably the ones used most often.

I put the shortcut on the existing `QAction` instead of creating separate `QShortcut` objects. The action already leads to `runFileCommand`, so a key press takes the same route as a click. The comment above `_fileActions` says that `setInputDuringLoadEnabled` switches every table action off and on through that map. Qt does not fire the shortcut of a disabled action, so the keys go quiet during a summit list load without any extra code. A separate `QShortcut` would need its own enabling and disabling. Qt also prints an action's shortcut beside its caption in the menu.

The keys live in a small table, looked up by object name. A further field in `FileCommand` would be the obvious alternative, but that struct is declared in a header, and the commands without a key would have to carry an empty value. `QKeySequence::Open` and `QKeySequence::Save` would fit the map, but no standard key means "load the summit list", and `SaveAs` describes a different operation. I therefore spell out all five combinations: plain Ctrl for the map, and Ctrl+Shift with the same letter for the summit list. On macOS, Qt maps `Qt::CTRL` to the Command key.

For the command "Laden", `action->shortcut()` is empty today, and pressing Ctrl+O does not trigger that action. With the table, `fileShortcut` returns Ctrl+O and the key press triggers the action. For "exportieren" the lookup finds no entry and returns an empty `QKeySequence`. Passing that to `setShortcut` leaves the action without a key, exactly as it is now. Auto-repeat needs attention too, because a `QAction` repeats by default while its shortcut is held. A held Ctrl+S could then run "abspeichern" several times in a row, so I switch auto-repeat off for these actions. This does not affect mouse clicks.

A misspelt object name in the table would silently leave a command without its key. A test should therefore find the five actions by object name and compare each `shortcut()` with the expected sequence. It should also check that "exportieren" has an empty shortcut and that `autoRepeat()` is false. Sending Ctrl+O to the shown window with a test chooser installed for "Laden" would cover the route through the action. It still has to be checked that no other part of the main window claims one of these combinations, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -20,6 +20,34 @@
 #include <QMenuBar>
 
 namespace karte {
+
+namespace {
+
+// The keyboard shortcut of a file command, by the object name of its menu item.
+struct FileShortcut {
+    const char* objectName;
+    QKeySequence keys;
+};
+
+// Ctrl for the map, Ctrl+Shift with the same letter for the summit list. Empty for a command
+// that has no shortcut.
+QKeySequence fileShortcut(const QString& objectName)
+{
+    const FileShortcut shortcuts[] = {
+        {"Laden", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"abspeichern", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"gladen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {"gspeichern", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"tladen", QKeySequence(Qt::CTRL | Qt::Key_T)},
+    };
+    for (const FileShortcut& shortcut : shortcuts) {
+        if (objectName == QLatin1String(shortcut.objectName))
+            return shortcut.keys;
+    }
+    return {};
+}
+
+} // namespace
 
 // The "Datei" menu as a table: a new file command is one row here and one
 // handler that calls its format.
@@ -73,6 +101,10 @@
         QAction* action = addItem(datei, command.objectName, command.caption);
         // setInputDuringLoadEnabled uses this map to switch every table action off and on.
         _fileActions[name] = action;
+        // A disabled action ignores its shortcut, so the keys are off whenever the item is.
+        action->setShortcut(fileShortcut(name));
+        // A key held down runs the command once, not again and again.
+        action->setAutoRepeat(false);
         if (command.kind != FileCommandKind::NoDialog)
             _fileDialogs.try_emplace(QString::fromLatin1(command.dialogName));
         // The name is captured, not the row, and runFileCommand looks the row up again on each
